When the switch refuses a driver request, its error output gives only a numeric code, so an operator has to look the number up in the protocol header. The line should also say in words what was wrong, and keep its present wording in front.

At the end of `refuse`, the service writes the message id and the numeric value of `error` to `std::cerr`. `SclientError` is an unscoped enum, so it prints as a plain number. The codes are explained only by the comments in the `sclient` header, so a person reading the switch's output needs the source to learn whether a group number, a member bitmap or the protocol version was at fault.

I want a small lookup from `SclientError` to a short phrase, placed with the other file-local helpers, and `refuse` appends its result to the line. The phrases follow the meanings that the protocol header gives to the nine codes. I could print the text at the places where errors are found instead, but `refuse` already has the code in hand, so one lookup there is enough. A `switch` would also work, but a constant map keeps each code beside its phrase. The reply that goes to the client is still built from the code and the id alone, so the protocol does not change.

Take a request to set the criterion of a group without a trunk, which has message id 12 and gets error code 9. Today the line reads `olt-switch: driver request 12 refused with code 9`. It becomes `olt-switch: driver request 12 refused with code 9: the group has no trunk`. With id 10 and code 6, the line now ends in `refused with code 6: not a group number`. The old text stays as a prefix, so a search for the number still matches.

A code that is missing from the map must not break the output, so the lookup falls back to `unknown error`. This matters if the protocol gains a code and nobody extends the map. The phrase for `SCLIENT_ERROR_LENGTH` has to cover a wrong length as well as a header that is not whole, so it names both. A test should capture the error output for a few refused requests, and check both the number and the phrase.

@@ -56,6 +56,24 @@
         separator = ",";
     }
     std::cout << ' ' << *criterion_name(trunk->criterion) << std::endl;
+}
+
+// What an error code means, for the people who read the switch's output.
+std::string_view error_reason(SclientError error)
+{
+    static const std::map<SclientError, std::string_view> REASONS{
+        {SCLIENT_ERROR_LENGTH, "wrong message length or incomplete header"},
+        {SCLIENT_ERROR_VERSION, "another protocol version"},
+        {SCLIENT_ERROR_KIND, "a client kind that may not ask for this"},
+        {SCLIENT_ERROR_MESSAGE, "unknown message id"},
+        {SCLIENT_ERROR_BODY, "wrong body size for this message"},
+        {SCLIENT_ERROR_GROUP, "not a group number"},
+        {SCLIENT_ERROR_LOAD_BALANCE, "not a load-balance code"},
+        {SCLIENT_ERROR_MEMBERS, "no member, a port that does not exist, or a wrong member count"},
+        {SCLIENT_ERROR_NO_TRUNK, "the group has no trunk"},
+    };
+    const auto found = REASONS.find(error);
+    return found == REASONS.end() ? "unknown error" : found->second;
 }
 
 // An empty packet and the end of the connection look the same to recv.
@@ -187,7 +205,8 @@
     const auto reply = error_reply(error, id);
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
     send(client.socket.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    std::cerr << "olt-switch: driver request " << id << " refused with code " << error << std::endl;
+    std::cerr << "olt-switch: driver request " << id << " refused with code " << error << ": " << error_reason(error)
+              << std::endl;
 }
 
 std::optional<SclientError> DriverService::create(const CreateTrunk &request)
